When a session has both a recording and a document, moving it to another client renames the recording before anything looks at the document. If the document is missing or its name is taken in the target folder, the recording has to travel back, and without an origin client it stays in the wrong client's folder. Such a problem should be found while both files are still in place. If the document's rename itself still fails, the recording should return to exactly where it was, origin or not. The log should also say when the name is already taken.

ShiftSessionToNewClient handles the two files of a session strictly in sequence. It calls moveInto for the recording, stores the new URL in the session, and only then calls moveInto for the document. moveInto mixes two jobs: it tests whether the file can go to its target, and it renames the file. So the first test of the document happens when the recording already lies in the target client's folder.

For a document that fails those tests, the only remedy is the way back, and that depends on origin. The condition is movedRecording && origin, so with a null origin nothing is undone. The function allows a null origin explicitly. In that case it returns none, which a caller reads as a refusal, yet the recording now lies with the target client and the session points there.

Take a session with id s1, no origin, a recording at anna/SessionRecordings/s1.m4a and a document URL whose file no longer exists. Under the present lines the recording is renamed to ben/SessionRecordings/s1.m4a, setSessionRecording stores that place, the document fails with "File not found", and the function returns none. The recording stays with ben. Under the new lines the document's check fails before any rename, so the function also returns none, but s1.m4a is still under anna and the session's URL has not been touched.

The way back has a second weakness even when origin is given. It calls moveInto with origin->id(), so it computes a fresh place from the origin's id, the subfolder and the session id. That is the old place only if the recording was there under that very name. A recording that was stored as anna/SessionRecordings/first.m4a would come back as s1.m4a. An undo should restore what was there, and the source path is known at that moment.

I therefore split moveInto. planMove does the tests and returns a small FileMove with the source and target paths; carryOut does the rename. The function plans the recording, then the document, and returns none if either plan fails. Only after that does it carry out the moves, recording first as today. Most foreseeable refusals, such as a missing file or an occupied name, then come before the first rename.

A smaller change would be to test only the document's existence before moving the recording. That would duplicate part of moveInto in the caller and leave the occupied name and the failing folder to the old path. Another option is to move the document first, but that only swaps which file can be stranded. Splitting the helper keeps one set of tests and applies it to both files at the right time.

The checks cannot promise that a rename succeeds. Another program may take the target name in between, or the file system may refuse. So the way back stays, but it becomes the same FileMove with source and target exchanged. It needs neither an origin nor a new folder, since the recording left that folder a moment before. If it succeeds, the session gets the recording URL that was read at the start. If it fails, the session keeps the URL of the real place, which is why the URL is still set directly after the recording's rename.

A file that already has its place and name needs care in both halves. planMove returns a FileMove with equal paths before its exists tests, because the target test would otherwise refuse the file on account of itself. carryOut then returns true for equal paths without calling rename. Reversing such a move is equally harmless. This keeps today's acceptance of a session whose target is the client it already belongs to.

The split also forces a decision about the log text. Today one condition covers a missing source, an occupied target and a failed rename, and the message is moving.errorString() whenever the source exists. With an occupied target the rename is never attempted, so the QFile has no error to describe and the log gets only Qt's generic text. For s1.m4a already present in ben's folder, the new message says that a file is already stored under the session's name. "File not found" stays for a missing source, and a failed rename still logs errorString().

The guarantee against overwriting must hold after the checks as well. QFile::rename returns false when the new name already exists, so a file that appears between planMove and carryOut is kept. The planning step does make the target subfolder, so a refused call can leave an empty folder behind. I accept that, because a folder that cannot be made is one more failure worth finding before the recording moves.

For callers the signature and the meaning of the result are unchanged. The change-client view controller tests the optional for a name, and none still means that the session was not handed over. What they can notice is where the recording lies after a refusal: at its old path and under its old name. For a recording that was already in the origin's folder under the session id, this is the same place as today. The comment at the top of the file describes the old way back, so it has to follow.

Tests should pin a missing document with a null origin: the result is none, the recording file is at its old path, and sessionRecording() gives that path. The same check should run with an origin and a recording whose name is not the session id. A third case puts a file at the document's target name and expects that file and both of the session's files to be unchanged. A rename that fails after passing the checks is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Hands a session over in two stages: first its files are renamed into the target client's
  * folders, then the clients' session lists and the session's name are changed and saved. Each
  * refusal comes before the second stage, so a call that returns none leaves both lists and the
- * name as they were. The files move one at a time, recording first, and a document that can't
- * follow sends the recording back to a known origin.
+ * name as they were. Both files are checked before either moves. They then move one at a time,
+ * recording first, and a document whose rename still fails sends the recording back to where it
+ * was, with or without an origin.
  */
 #include "protocols/SessionManager.h"
 
@@ -21,10 +22,17 @@
 
 constexpr const char *kFunction = "ShiftSessionToNewClient(session:origin:target:)";
 
-// Moves `file` into the client's subfolder as <session id>.<extension>;
-// the new location, or none after a logged failure.
-std::optional<QUrl> moveInto(const StorageImage &image, const QUrl &file, const QString &clientId,
-                             const QString &subfolder, const QString &sessionId)
+// The way of one file, as local paths. Both are the same for a file that is in place already.
+struct FileMove
+{
+    QString source;
+    QString target;
+};
+
+// Checks that `file` can go into the client's subfolder as <session id>.<extension> and makes
+// that subfolder; the file itself stays where it is. None after a logged failure.
+std::optional<FileMove> planMove(const StorageImage &image, const QUrl &file, const QString &clientId,
+                                 const QString &subfolder, const QString &sessionId)
 {
     QString error;
     if (!DmgStorageManager::isInsideImage(image, file)) {
@@ -41,22 +49,40 @@
     // The file already has its place and name, as when the target is the client it belongs to; the
     // exists test below would otherwise refuse it.
     if (source == target)
-        return file;
-    QFile moving(source);
+        return FileMove{source, target};
+    if (!QFileInfo::exists(source)) {
+        LOG_ERROR_E_IN(kFunction, QStringLiteral("File not found"));
+        return std::nullopt;
+    }
     // A file already stored under the target name is a failure, not something to overwrite, so the
     // older file is kept.
-    if (!moving.exists() || QFileInfo::exists(target) || !moving.rename(target)) {
-        LOG_ERROR_E_IN(kFunction, moving.exists() ? moving.errorString() : QStringLiteral("File not found"));
+    if (QFileInfo::exists(target)) {
+        LOG_ERROR_E_IN(kFunction, QStringLiteral("A file is already stored under the session's name"));
         return std::nullopt;
     }
-    return QUrl::fromLocalFile(target);
+    return FileMove{source, target};
+}
+
+// Renames the file as planned; false after a logged failure. A file that took the target name
+// since the check is kept too, because rename() never overwrites.
+bool carryOut(const FileMove &planned)
+{
+    if (planned.source == planned.target)
+        return true;
+    QFile moving(planned.source);
+    if (!moving.rename(planned.target)) {
+        LOG_ERROR_E_IN(kFunction, moving.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QString> SessionManager::ShiftSessionToNewClient(Session *session, Client *origin, Client *target)
 {
-    // A missing origin is allowed: the session is then taken out of no list.
+    // A missing origin is allowed: the session is then taken out of no list. The way back of a
+    // recording doesn't need one.
     if (!session || !target)
         return std::nullopt;
     // A billed session stays on its bill, which names the old client.
@@ -73,27 +99,34 @@
             return std::nullopt;
         }
         DmgStorageManager::attach(*image);
-        std::optional<QUrl> movedRecording;
+        // Both plans are made before the first rename, so a document that can't follow is found
+        // while the recording is still in its old place.
+        std::optional<FileMove> recordingMove;
         if (!recording.isEmpty()) {
-            movedRecording = moveInto(*image, recording, target->id(), QStringLiteral("SessionRecordings"), session->id());
-            if (!movedRecording)
+            recordingMove = planMove(*image, recording, target->id(), QStringLiteral("SessionRecordings"), session->id());
+            if (!recordingMove)
+                return std::nullopt;
+        }
+        std::optional<FileMove> documentMove;
+        if (!document.isEmpty()) {
+            documentMove = planMove(*image, document, target->id(), QStringLiteral("VoiceProtocolls"), session->id());
+            if (!documentMove)
+                return std::nullopt;
+        }
+        if (recordingMove) {
+            if (!carryOut(*recordingMove))
                 return std::nullopt;
             // Set at once, so the session points at the real place of its recording even if the
             // document fails and the way back fails too.
-            session->setSessionRecording(*movedRecording);
+            session->setSessionRecording(QUrl::fromLocalFile(recordingMove->target));
         }
-        if (!document.isEmpty()) {
-            const auto movedDocument =
-                moveInto(*image, document, target->id(), QStringLiteral("VoiceProtocolls"), session->id());
-            if (!movedDocument) {
-                if (movedRecording && origin) {
-                    if (const auto back = moveInto(*image, *movedRecording, origin->id(),
-                                                   QStringLiteral("SessionRecordings"), session->id()))
-                        session->setSessionRecording(*back);
-                }
+        if (documentMove) {
+            if (!carryOut(*documentMove)) {
+                if (recordingMove && carryOut(FileMove{recordingMove->target, recordingMove->source}))
+                    session->setSessionRecording(recording);
                 return std::nullopt;
             }
-            session->setSessionDocument(*movedDocument);
+            session->setSessionDocument(QUrl::fromLocalFile(documentMove->target));
         }
     }
     // Done before the target's list is read below, so the session isn't listed twice when origin
